The raster benchmark ends with a summary of ratios, each with a goal such as "<= 1.1" or ">= 20", but the goals have no effect on the outcome: once the benchmarks have run, the program exits with status 0 even if a ratio misses its goal. A script therefore cannot use it to catch a slowdown. Please add a `--check_goals` command line flag. With it, the program should name on standard error each ratio that misses its goal or was not measured, and exit with status 2 if there are any. Without it, output and exit status should stay as they are.

The end of main passes RatioReporter's results to PrintRatios together with five ratios, and each ratio carries a goal as text: "<= 1.1" for the two fills against memset, "<= 10" for the drawing mix, and ">= 20" for the two cairo mixes. After that, main shuts the library down and returns 0. So the goals are part of the program, but the exit status never depends on them.

PrintRatios returns void, so main cannot learn from it whether a goal is met, however the summary presents the result. A person can read the table, but a build script sees only status 0. What is missing is a comparison between the measured ratio and its goal that main itself can act on.

I make this opt-in. These goals depend on the machine, and the comment above WithDefaultFlags already says that the machine may be shared. Somebody who runs the program only to look at numbers should not suddenly get a failing status, and a script that runs it today should keep getting 0. Only a caller who passes --check_goals asks for the stricter behaviour.

The first obstacle is the benchmark library. After benchmark::Initialize has consumed the flags it knows, main calls ReportUnrecognizedArguments and returns 1 if anything is left over. A bare --check_goals would be rejected there. I therefore take the flag out of the argument vector right after WithDefaultFlags has built it, before argc and argv are set from that vector. The vector ends with a null pointer, which the comparison has to skip before it calls strcmp. Because the null entry stays in place, computing argc as the size minus one remains correct.

I match the flag exactly. A misspelling such as --check_goal, or a form with a value such as --check_goals=true, stays in the vector and should reach ReportUnrecognizedArguments, which ends the program with status 1. That is better than silently ignoring it, because a script with a typo would otherwise believe that its goals are being checked. If the flag is given twice, both copies are taken out and the meaning is the same as for one.

The list of ratios now has two readers, the printed summary and the check. Writing it out twice would invite the two copies to drift apart, so I move it into a function, SummaryRatios, and main keeps the result in one variable that both readers receive. The labels, benchmark names, goals and order stay exactly as they are, so PrintRatios gets the same data as before.

Ratio stores its goal as a string because PrintRatios takes it that way. I could keep a separate numeric bound beside each ratio, but then the printed goal and the enforced goal could disagree. Reading the comparison and the number out of the same text avoids that. The format is just an operator, a space and a number, so a string stream is enough. If someone later writes a goal with another operator, MeetsGoal returns false. The check then reports that ratio as missed, so the mistake shows up the first time the flag is used.

For the value itself I use RatioReporter::TimeOf for the numerator and the denominator, and divide. TimeOf returns an optional, which matters here because a benchmark can be absent from a run. The comment above WithDefaultFlags says that the ratios use the fastest repetition of each benchmark. PrintRatios probably gets its times through TimeOf as well, so the check and the summary should agree on the number, but that is worth confirming in RatioReporter. I also treat a denominator of zero or less as not measured, because no meaningful ratio can come out of it.

As an example, suppose ClearBmp/600x400 takes 12500 ns per iteration and Memset/600x400 takes 10000 ns. The ratio is 1.25, which is above the goal of 1.1. Under the present lines the program still returns 0. With --check_goals, it writes "goal missed: ClearBmp / memset is 1.25, goal <= 1.1" to standard error and exits with status 2. If ClearBmp/600x400 takes 10500 ns instead, the ratio is 1.05, the goal is met, and this ratio produces no message. The bounds are inclusive, as their operators say, so a ratio of exactly 20 meets ">= 20".

A filtered run is the less obvious case. With a --benchmark_filter that selects only the Memset and ClearBmp benchmarks, just the first of the five ratios can be formed. The other four could be skipped quietly, but then a filter that matches nothing, or a renamed benchmark, would make the check pass without having measured anything. I count an unmeasured ratio as a failure, with its own wording, so the reader can tell it apart from a slow result. In this example the closing line says "4 of 5 goals not met", even if ClearBmp is fast enough. For the same reason, combining the flag with a mode that only lists the benchmarks ends with status 2.

I give the failure its own exit status, 2, because 1 already means that the arguments were not recognised. A script can then distinguish a wrong invocation from a missed goal. The check goes through the whole list before it returns instead of stopping at the first failure, since a change to the raster code can easily affect several ratios at once and one run takes a while.

The messages go to standard error, which leaves the flag's output apart from the summary. The check compares the unrounded quotient. A ratio such as 1.104 therefore misses "<= 1.1", even though a table that rounds to two places would show it as 1.10. The message writes the value with the stream's default six significant digits, so in such a case it shows 1.104 and the reason is clear. I do not add a tolerance, because the goals are written as limits and a hidden margin would make them mean something else.

The check runs after the summary is printed and before benchmark::Shutdown, and only its result is carried to the return statement. The library is thus still shut down when goals are missed, as it is now. Without the flag the check is not called at all, so there is no additional output and main still returns 0. The comment at the top of the file describes the flag, since that is where a reader looks to find out what the program does.

A test should pin down the command line behaviour more than the timings, which vary between machines. Without the flag, a filtered run should exit with 0 and write no goal messages. With the flag and a filter that leaves out the cairo mixes, the status should be 2 and both cairo ratios should be named as not measured. A misspelled flag should give status 1. Whether a full run passes depends on the machine and on an optimised build, so a script that relies on the flag should use a release build.

@@ -1,10 +1,19 @@
 // Speed of the raster primitives on the program's 600 x 400 buffer, against memset
 // of the same bytes; and the program's own drawing of a run (its frame and
 // waveform functions) against cairo drawing the same picture.
+//
+// The run ends with a summary of ratios between benchmarks, each with its goal.
+// With --check_goals the program also compares every ratio with its goal, names on
+// standard error those that miss it or were not measured, and exits with status 2
+// if there are any. Without the flag the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CairoMix.h"
@@ -125,6 +134,55 @@
       state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     });
   }
+}
+
+// The ratios of the closing summary, each with its goal.
+std::vector<Ratio> SummaryRatios() {
+  return {
+      {"ClearBmp / memset", "ClearBmp/600x400", "Memset/600x400", "<= 1.1"},
+      {"FillBmp / memset", "FillBmp/600x400", "Memset/600x400", "<= 1.1"},
+      {"drawing mix / memset", "DrawingMix/raster", "Memset/600x400", "<= 10"},
+      {"cairo A8 mix / raster mix", "DrawingMix/cairoA8", "DrawingMix/raster", ">= 20"},
+      {"cairo RGB24 mix / raster mix", "DrawingMix/cairoRGB24", "DrawingMix/raster", ">= 20"},
+  };
+}
+
+// The measured value of a ratio; nothing if one of its benchmarks did not run.
+std::optional<double> ValueOf(const RatioReporter& reporter, const Ratio& ratio) {
+  const std::optional<double> numerator = reporter.TimeOf(ratio.numerator);
+  const std::optional<double> denominator = reporter.TimeOf(ratio.denominator);
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Whether `value` meets a goal written like "<= 1.1" or ">= 20". A goal with any
+// other comparison is never met, so that a mistyped one shows up.
+bool MeetsGoal(double value, const std::string& goal) {
+  std::istringstream text(goal);
+  std::string comparison;
+  double bound = 0;
+  if (!(text >> comparison >> bound)) return false;
+  if (comparison == "<=") return value <= bound;
+  if (comparison == ">=") return value >= bound;
+  return false;
+}
+
+// Names on standard error every ratio that misses its goal or was not measured;
+// true if there is none.
+bool CheckGoals(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
+  int notMet = 0;
+  for (const Ratio& ratio : ratios) {
+    const std::optional<double> value = ValueOf(reporter, ratio);
+    if (value && MeetsGoal(*value, ratio.goal)) continue;
+    ++notMet;
+    if (value) {
+      std::cerr << "goal missed: " << ratio.label << " is " << *value << ", goal " << ratio.goal << '\n';
+    } else {
+      std::cerr << "goal not measured: " << ratio.label << ", goal " << ratio.goal << '\n';
+    }
+  }
+  if (notMet > 0) std::cerr << notMet << " of " << ratios.size() << " goals not met\n";
+  return notMet == 0;
 }
 
 // The machine may be shared, so by default every benchmark is repeated and the
@@ -142,10 +200,24 @@
   return args;
 }
 
+// This program's own flag, and the exit status when it is given and a goal is not
+// met (1 stands for unrecognized arguments).
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+constexpr int kExitGoalsNotMet = 2;
+
+// Takes the flag out of the arguments, since the benchmark library would reject
+// it, and returns whether it was there. The closing null pointer stays.
+bool TakeCheckGoalsFlag(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) {
+           return arg != nullptr && std::strcmp(arg, kCheckGoalsFlag) == 0;
+         }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = WithDefaultFlags(argc, argv);
+  const bool checkGoals = TakeCheckGoalsFlag(args);
   argc = int(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -155,13 +227,9 @@
   RegisterMixes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, {
-                            {"ClearBmp / memset", "ClearBmp/600x400", "Memset/600x400", "<= 1.1"},
-                            {"FillBmp / memset", "FillBmp/600x400", "Memset/600x400", "<= 1.1"},
-                            {"drawing mix / memset", "DrawingMix/raster", "Memset/600x400", "<= 10"},
-                            {"cairo A8 mix / raster mix", "DrawingMix/cairoA8", "DrawingMix/raster", ">= 20"},
-                            {"cairo RGB24 mix / raster mix", "DrawingMix/cairoRGB24", "DrawingMix/raster", ">= 20"},
-                        });
+  const std::vector<Ratio> ratios = SummaryRatios();
+  PrintRatios(reporter, ratios);
+  const bool passed = !checkGoals || CheckGoals(reporter, ratios);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kExitGoalsNotMet;
+}
